The decode tests for the player's music files cannot catch a decoder that gets channels or sample rate wrong. The WAVE files they build are all mono at 22,050 Hz, and so is the lossy sample, so a decoder that ignored those header fields would still pass. Please cover stereo and multi-channel files at other rates: channel count, rate, frame count and sample order should follow the file, with channels past the second dropped. Decoding from memory should be held to the same files, and a stereo file without samples should be refused. Decoded bytes should also match the reported frame count.

The weakness starts in the builder. `MonoWave` takes a format tag and a list of samples, and it writes the rest of the format chunk from constants: one channel, 22050 Hz, a byte rate of 22050 times `bytesPerSample`, and a block align equal to `bytesPerSample`. Those values are consistent with each other, but only for one kind of file. Any test that builds its input this way asks the decoder about a single channel count and a single rate.

The one input that is not built here does not help either. The comment on `loud_square.ogg` says that it is 22,050 Hz mono as well. So a decoder that reported one channel and 22050 Hz whatever the header said would give the right numbers for every file that decodes here. The game would then play a 44,100 Hz stereo track at the wrong speed, with left and right strung out one after the other, and these tests would stay green.

The decoder's contract has more to say than that. `DecodedAudio` holds interleaved frames, `channels` is 1 or 2, and a file with more than two channels keeps only its first two. None of this can be exercised with a mono builder, although stereo is surely the most common shape of a music file that a player drops in.

I see two ways to get such files. One is to leave `MonoWave` alone and add a second builder for stereo, which would duplicate the header layout. The other is to let the one builder take the channel count and the rate. I prefer the second: the fields that change are few, and the byte rate and block align both follow from a frame size of `bytesPerSample * channels`. The function then cannot keep its name, so I call it `Wave`, and each call states its channels and rate.

`dataSize` needs no change. It is the number of samples times the bytes per sample, and that holds for interleaved data as long as `samples` lists every channel of every frame. I say in the comment on the builder that the samples make up whole frames, because a list that stops in the middle of a frame would produce a file about which the contract says nothing.

Take the six integers 100, -100, 200, -200, 300, -300 as an example. `MonoWave(1, ...)` labels them as one channel at 22050 Hz with a byte rate of 44100 and a block align of 2, so they mean six mono frames. `Wave(1, 2, 44100, ...)` writes the same 12 data bytes but gives two channels, a byte rate of 176400 and a block align of 4, so they mean three stereo frames. The decoder has to report 2 channels, 3 frames and 44100 Hz, and return the six values in the same order.

The case with three channels shows why I want exact samples and not just a channel count. With the values 1 to 9 written as three frames, keeping the first two channels gives 1, 2, 4, 5, 7, 8. A decoder that cut the stream after the right number of samples without skipping the third channel would return 1 to 6, and one that folded the third channel into the others would return different values again. Both could still report two channels and three frames, so only the sample comparison tells them apart.

For floats I use levels whose results are simple. A level of 0.5 becomes 16384, 0.25 becomes 8192 and -1.0 becomes -32768, while 1.25 and 7.0 are held at 32767 and -1.25 at -32768. In the stereo float case the left side stays in range and the right side goes beyond full scale, so clipping must act on each sample and leave the neighbouring channel as it was. In the case with six channels, the four surplus channels all hold 7.0, so if any of them leaked into the kept pair, it would show up as full-scale values.

I also want a mono case at 11025 Hz in the same table. Without it, every mono file would still have the same rate, and a decoder that tied the rate to the channel count could slip through. The four rates in use, 11025, 22050, 44100 and 48000, are all ordinary ones, so I expect no trouble from the decoder there.

`Samples` has a smaller blind spot of its own. It walks `audio.bytes` in pairs with the condition `i + 1 < audio.bytes.size()`, so a dangling last byte disappears without a word. It also never looks at `frames` or `channels`, although the size of the buffer is fixed by them: frames times channels times two bytes. I put that check into `Samples` itself, so that every test that reads samples through it gets the check, the lossy file included. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The refusal test already has an empty file in `BGM02.wav`, but it is mono like the rest. A stereo header followed by no data holds no frames either, so both `CanDecodeAudioFile` and `DecodeAudioFile` should turn it down. I add it as `BGM04.wav`, because `BGM03.wav` is in the list as a file that is never written, and that case has to stay as it is.

The test that compares memory with file needs the same range of inputs. It currently compares the two paths for one built mono file and the lossy one. I add a stereo float file and a three-channel integer file, each at its own rate, and the loop body can treat them like the others. This test only shows that the two paths agree, not that they are right, which is why the exact expectations belong in the table test and not here.

The existing level and clipping cases keep their inputs: they now ask `Wave` for one channel at 22050 Hz, which yields the same bytes as before. The new expectations rest on the documented contract of the decoder and on conversions that the float and integer cases already rely on, so they should hold for the program as it stands. A failure would point to a real fault in how it reads channels, rates or frames.

@@ -20,19 +20,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A mono WAVE at 22,050 Hz: 16-bit integer samples (format 1) or 32-bit floats (format 3).
-std::vector<uint8_t> MonoWave(uint16_t formatTag, const std::vector<double>& samples) {
+// A WAVE of 16-bit integer samples (format 1) or 32-bit floats (format 3). The samples are
+// interleaved, one per channel in each frame, and make up whole frames.
+std::vector<uint8_t> Wave(uint16_t formatTag, uint16_t channels, uint32_t rate, const std::vector<double>& samples) {
     const uint32_t bytesPerSample = formatTag == 3 ? 4 : 2;
+    const uint32_t bytesPerFrame = bytesPerSample * channels;
     const uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     PutLe(w, 36 + dataSize, 4);
     for (char c : std::string_view("WAVEfmt ")) w.push_back(uint8_t(c));
     PutLe(w, 16, 4);
     PutLe(w, formatTag, 2);
-    PutLe(w, 1, 2);
-    PutLe(w, 22050, 4);
-    PutLe(w, 22050 * bytesPerSample, 4);
-    PutLe(w, bytesPerSample, 2);
+    PutLe(w, channels, 2);
+    PutLe(w, rate, 4);
+    PutLe(w, rate * bytesPerFrame, 4);
+    PutLe(w, bytesPerFrame, 2);
     PutLe(w, bytesPerSample * 8, 2);
     for (char c : std::string_view("data")) w.push_back(uint8_t(c));
     PutLe(w, dataSize, 4);
@@ -43,7 +45,9 @@
     return w;
 }
 
+// The decoded samples, checked to fill exactly the frames that the audio claims to hold.
 std::vector<int16_t> Samples(const platform::DecodedAudio& audio) {
+    EXPECT_EQ(audio.bytes.size(), size_t(audio.frames) * audio.channels * 2) << "whole frames of 16-bit samples";
     std::vector<int16_t> out;
     for (size_t i = 0; i + 1 < audio.bytes.size(); i += 2) out.push_back(int16_t(audio.bytes[i] | audio.bytes[i + 1] << 8));
     return out;
@@ -63,13 +67,51 @@
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
-        WriteFileBytes("BGM01.wav", MonoWave(c.formatTag, c.written));
+        WriteFileBytes("BGM01.wav", Wave(c.formatTag, 1, 22050, c.written));
         ASSERT_TRUE(platform::CanDecodeAudioFile("BGM01.wav")) << c.what;
         const auto audio = platform::DecodeAudioFile("BGM01.wav");
         ASSERT_TRUE(audio.has_value()) << c.what;
         EXPECT_EQ(audio->channels, 1) << c.what;
         EXPECT_EQ(audio->rate, 22050u) << c.what;
         EXPECT_EQ(audio->frames, c.decoded.size()) << c.what;
+        EXPECT_EQ(Samples(*audio), c.decoded) << c.what;
+    }
+}
+
+// Channels, rate and frame count come from the file; a frame keeps its first two channels in their
+// order and drops the others without mixing them in.
+TEST(UserMusicDecode, ChannelsRateAndFramesFollowTheFileWithTwoChannelsAtMost) {
+    struct Case {
+        const char* what;
+        uint16_t formatTag;
+        uint16_t channelsWritten;
+        uint32_t rate;
+        std::vector<double> written;
+        uint16_t channels;
+        uint32_t frames;
+        std::vector<int16_t> decoded;
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 1, 11025, {100, -200, 300, -400, 500},
+         1, 5, {100, -200, 300, -400, 500}},
+        {"16-bit stereo", 1, 2, 44100, {100, -100, 200, -200, 300, -300},
+         2, 3, {100, -100, 200, -200, 300, -300}},
+        {"float stereo, the right side beyond full scale", 3, 2, 48000, {0.5, 1.25, -0.5, -1.25, 0.25, 7.0},
+         2, 3, {16384, 32767, -16384, -32768, 8192, 32767}},
+        {"16-bit, three channels", 1, 3, 44100, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         2, 3, {1, 2, 4, 5, 7, 8}},
+        {"float, six channels", 3, 6, 48000, {0.5, -0.5, 7.0, 7.0, 7.0, 7.0, 0.25, -1.0, 7.0, 7.0, 7.0, 7.0},
+         2, 2, {16384, -16384, 8192, -32768}},
+    };
+    ScopedTempDir dir;
+    for (const Case& c : cases) {
+        WriteFileBytes("BGM01.wav", Wave(c.formatTag, c.channelsWritten, c.rate, c.written));
+        ASSERT_TRUE(platform::CanDecodeAudioFile("BGM01.wav")) << c.what;
+        const auto audio = platform::DecodeAudioFile("BGM01.wav");
+        ASSERT_TRUE(audio.has_value()) << c.what;
+        EXPECT_EQ(audio->channels, c.channels) << c.what;
+        EXPECT_EQ(audio->rate, c.rate) << c.what;
+        EXPECT_EQ(audio->frames, c.frames) << c.what;
         EXPECT_EQ(Samples(*audio), c.decoded) << c.what;
     }
 }
@@ -100,8 +142,10 @@
 TEST(UserMusicDecode, FilesThatHoldNoAudioAreRefused) {
     ScopedTempDir dir;
     WriteFileBytes("BGM01.wav", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
-    WriteFileBytes("BGM02.wav", MonoWave(1, {}));
-    for (const char* name : {"BGM01.wav", "BGM02.wav", "BGM03.wav"}) {
+    WriteFileBytes("BGM02.wav", Wave(1, 1, 22050, {}));
+    // BGM03.wav is never written.
+    WriteFileBytes("BGM04.wav", Wave(1, 2, 44100, {}));
+    for (const char* name : {"BGM01.wav", "BGM02.wav", "BGM03.wav", "BGM04.wav"}) {
         EXPECT_FALSE(platform::CanDecodeAudioFile(name)) << name;
         EXPECT_FALSE(platform::DecodeAudioFile(name).has_value()) << name;
     }
@@ -110,8 +154,12 @@
 // The fuzz target decodes from memory: it must see what the game sees from the file.
 TEST(UserMusicDecode, BytesInMemoryDecodeAsTheFileDoes) {
     ScopedTempDir dir;
-    WriteFileBytes("BGM01.wav", MonoWave(1, {-32768, -1, 0, 1, 32767}));
-    for (const std::string& path : {std::string("BGM01.wav"), std::string(ZBVN_TEST_DATA_DIR) + "/loud_square.ogg"}) {
+    WriteFileBytes("BGM01.wav", Wave(1, 1, 22050, {-32768, -1, 0, 1, 32767}));
+    WriteFileBytes("BGM02.wav", Wave(3, 2, 44100, {0.5, -0.5, 1.25, -1.25, 0.25, 0.0}));
+    WriteFileBytes("BGM03.wav", Wave(1, 3, 48000, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::string paths[] = {"BGM01.wav", "BGM02.wav", "BGM03.wav",
+                                 std::string(ZBVN_TEST_DATA_DIR) + "/loud_square.ogg"};
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto fromFile = platform::DecodeAudioFile(path);
